The conditional operator requires something between `?` and `:`. To say "this value, or a fallback when it is zero", a formula has to repeat the whole value, as in `a ? a : b`, which is long and easy to get wrong. Accept `a ?: b`, with or without a space between the two signs, giving `a` when it is true and `b` otherwise. Conditionals with a middle part keep their results.

Once `parse_conditional_expression` has consumed the `?`, it calls itself for `middle` unconditionally and then loops over commas. It never checks whether a middle part is there at all. In `5 ?: 7` that call starts at the `:`, which begins no operand, so it probably consumes the `:` with an error. The following `get_token` then reads 7 where `kColon` is expected, and this counts as a second wrong token. The last branch has nothing left to read, and `middle` is still the integer 0 of `Value{}`, so the result is probably 0 instead of 5. This matters because `process_expression` returns 1 whenever the whole text was read, even if errors were raised. A calibration formula written this way could therefore quietly become 0.

The parser already holds everything the short form needs. `condition` is a saved copy of the evaluated value, and `peek_token` can tell whether a `:` comes next without consuming it. I move the reading of the middle part into a helper, `ParseMiddleOperand`. When it peeks `kColon`, it copies `condition` into `middle` and returns; otherwise it runs the same comma loop as today. In both cases the `:` stays unread, so the existing `get_token` and its check serve both forms. For `5 ?: 7`, `middle` becomes 5, the `:` is consumed normally, the last branch gives 7, and the result is 5. For `0 ?: 7` the condition is false, so the result is 7.

I considered making the primary level accept a `:` as an empty operand, but that level does not know the condition and would let a stray `:` through elsewhere. I also do not want the short form to skip its fallback. The language evaluates every operand, so `5 ?: 1 / 0` still gives 5 and still raises the division error, just as the long form does. The one difference from the long form is that the condition is computed once, so an error inside it is not raised a second time.

Whitespace needs no extra work, because `peek_token` skips it and `? :` is therefore the same case as `?:`. A middle part such as `a, b` does not start with a colon, so it takes the loop and keeps the value of `b`. The extra peek consumes nothing. If the next byte starts no token, the peek raises the unexpected-character error earlier than before, but parsing the operand would most likely raise the same error anyway. The comment about the peeked kind has to change, since the caller no longer receives that kind.

Tests should pin `5 ?: 7` as 5, `0 ?: 7` as 7 and `5 ? : 7` as 5, each with the error flag clear. A chain such as `0 ?: 0 ?: 3` should give 3, because the last branch is itself a conditional. `1 ? 2, 3 : 4` should still give 3, and `5 ?: 1 / 0` should give 5 with the flag set. The grammar comment in the parser's header still shows a mandatory expression list after `?`, so it deserves a separate follow-up.

@@ -107,6 +107,22 @@
   call_function(name, result, count, arguments, degrees);
 }
 
+// Reads the part between '?' and ':' into middle and leaves the ':' for the caller. When nothing
+// stands between the two, as in "a ?: b", the condition itself is the middle part; its value is
+// copied, so it is computed, and its errors are raised, only once.
+void ParseMiddleOperand(Lexer& lexer, const Value& condition, Value& middle) {
+  if (peek_token(lexer) == TokenKind::kColon) {
+    middle = condition;
+    return;
+  }
+  // A written middle part is a full comma list, as in "c ? a, b : d".
+  TokenKind kind = parse_conditional_expression(lexer, middle);
+  while (kind == TokenKind::kComma) {
+    get_token(lexer);
+    kind = parse_conditional_expression(lexer, middle);
+  }
+}
+
 }  // namespace
 
 bool evaluate(const char* text, Value& result, const Options& options) {
@@ -148,13 +164,8 @@
   get_token(lexer);
 
   Value middle{};
-  // The middle part is a full comma list, as in "c ? a, b : d".
-  kind = parse_conditional_expression(lexer, middle);
-  while (kind == TokenKind::kComma) {
-    get_token(lexer);
-    kind = parse_conditional_expression(lexer, middle);
-  }
-  // The peeked kind is consumed here; a wrong token raises, but the last branch is still parsed.
+  ParseMiddleOperand(lexer, condition, middle);
+  // The ':' is consumed here; a wrong token raises, but the last branch is still parsed.
   get_token(lexer);
   if (lexer.token.kind != TokenKind::kColon) {
     if (lexer.token.kind == TokenKind::kEnd) raise_error(kErrorEvaluation, "unexpected end of input");
